The near-miss test for answer lines tries most slips at the first place only. An apostrophe, a blank or an accent is mistyped once, at its first occurrence in the sentence, and later occurrences stay untouched. A line check that became lenient further along, for instance about a second accent or the capital of a name in mid-sentence, would still pass.

Please have each of these slips tried at every place where it can occur in an accepted sentence, one place at a time. A failure should say which place was accepted. Slips at the ends of a sentence stay as they are.

The near-miss table is the part of this test that defends the word "exact" in the line check. Each entry names a slip and carries a Mutation, which takes an accepted sentence and returns one changed text. The test feeds that text to CheckAnswerLine and expects 0. The weakness lies in "one changed text": a slip that can happen in several places of a sentence is tried in a single one.

The cause is in the two helpers. ReplaceFirst hands its arguments to ReplaceWord, which changes only the first occurrence. ReplaceFirstOf calls find_first_of once and replaces that single character. The entry for the capital is narrower still, since it lowers t[0] and looks at nothing else.

That matters because a lenient comparison need not be lenient from the first character on. Suppose someone later folds case or accents after the first word, or compares a prefix exactly and the remainder loosely. The present misses would probably not notice, because they cluster near the start of the sentence. CheckAnswerLine promises equality code unit for code unit, so the position of a slip must not matter, and the test should say so.

Take the made-up sentence "Il a été là." and the entry "accent left out". Today ReplaceFirstOf finds the first é and returns "Il a eté là.", and that is the only text checked. With the new helper the same entry gives three texts: "Il a eté là.", "Il a éte là." and "Il a été la.". The second é and the à are now tested as well.

The capital shows the same gap. For "Il va à Paris." the present entry gives "il va à Paris." and never touches the P. If it searches the letters A to Z instead, it gives "il va à Paris." and also "Il va à paris.". A small letter at the start of a name is a very likely typing slip, so this second text is worth having.

The simplest shape for this is a Mutation that returns a list of texts, each with one place changed. I call the list type Texts, and the helpers become ReplaceEach and ReplaceEachOf. An empty list then means that the slip does not apply to the sentence. This replaces the present convention, where a mutation returns its input and the test has to compare the two to know that it should skip.

I considered replacing all occurrences at once in a single text. That would be a weaker test: with the first place already wrong, a comparison that is strict there would refuse the text whatever it does with the later ones. One place per text is what isolates a position. Another option is to keep the string-returning mutations and apply them to every suffix of the sentence. However, that makes no sense for the entries that work on the end of the text, and cutting off the last character of an empty suffix would go wrong.

The entries that add something at the start or the end, drop the final full stop or put a blank before it have exactly one place by nature. They keep their texts and only wrap them in a Texts of one element. This costs a little noise in the table, but it keeps one type for all entries and one loop in the test, which I prefer to a second table with a second loop.

The search has to step correctly. ReplaceEach searches the original sentence, not the text it has just built, and continues one unit after the last hit. Doubling a blank therefore does not find the blank it has inserted. For "a b c" it gives "a  b c" and "a b  c", and then stops. ReplaceEachOf walks the same way with find_first_of, so PlainOf is still called only with characters that were found in kAccented, as its comment requires.

Since the test now relies on these helpers to visit every place, I want them pinned down directly. A helper that quietly fell back to the first hit would leave the near-miss test green and weaker. A small test on short invented texts checks the exact lists for a doubled blank and for accents, and checks that a text without the searched character gives an empty list. It does not depend on the dictations.

I also have to ask whether all the additional texts are really refused by the program as it stands. Each one differs from its sentence in one place, so it cannot equal that sentence. It could only be accepted if it happened to equal another accepted sentence of the same line. On line 1 the digit form has "7" where the sentence has "sept", and no entry in the table produces a digit. The two dictations are about different places, so their sentences are probably nowhere near one slip apart.

The counter that guards against a dead entry stays, with the same check that it ends above zero. It now counts texts instead of sentences, which does not change when it is zero: an entry that finds nothing in any sentence still yields no text at all. The comment about the first character being A to Z goes away, because the capital entry now searches for capitals and no longer assumes one at index 0.

The failure message needs more than the slip and the sentence, because a sentence can now fail in one place out of many. I add the number of the place and the total, such as "place 2 of 3", after the name of the sentence. I leave the expectation as EXPECT_EQ so that one run shows whether a single place or a whole stretch is accepted. Two entry names also change, since "first blank doubled" and "first capital typed small" would no longer be true.

ReplaceWord itself stays as it is, because the test of the ways to write seven wants exactly one replacement and confirms with EXPECT_NE that it happened. Only its comment needs a touch: the near misses no longer use an unchanged copy as a signal, so the comment should tell the caller to check for it. The cost in running time should be negligible, as even the entry for small letters yields just one short comparison job per letter of a sentence.

@@ -63,8 +63,8 @@
     return s;
 }
 
-// Replaces only the first occurrence. When from is absent the copy comes back unchanged, which
-// callers use to tell that a change does not apply.
+// Replaces only the first occurrence. When from is absent the copy comes back unchanged, so a
+// caller that needs the change has to check for it.
 std::u16string ReplaceWord(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
     std::u16string s(text);
     const size_t at = s.find(from);
@@ -92,22 +92,29 @@
     EXPECT_EQ(CheckAnswerLine(4, Sentence(1, 6)), 0u);
 }
 
-// A near miss: a small change to an accepted sentence. Returns the same text
-// when the change does not apply to this sentence.
-using Mutation = std::function<std::u16string(std::u16string_view)>;
-
-std::u16string ReplaceFirst(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
-    return ReplaceWord(s, from, to);
-}
-
-// Replaces the first character found among chars with the string returned by by, which may be
-// longer than one unit. A text with none of chars comes back unchanged.
-std::u16string ReplaceFirstOf(std::u16string_view s, std::u16string_view chars,
-                              const std::function<std::u16string(char16_t)>& by) {
-    std::u16string t(s);
-    const size_t at = t.find_first_of(chars);
-    if (at != std::u16string::npos) t.replace(at, 1, by(t[at]));
-    return t;
+using Texts = std::vector<std::u16string>;
+
+// A near miss: a small change to an accepted sentence. Returns one text for each place where the
+// change applies, with only that place changed, and no text when it applies nowhere.
+using Mutation = std::function<Texts(std::u16string_view)>;
+
+// One text per occurrence of from, in order, with that occurrence alone replaced. The search runs
+// on s itself, so it never finds what a replacement has put in.
+Texts ReplaceEach(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
+    Texts texts;
+    for (size_t at = s.find(from); at != std::u16string_view::npos; at = s.find(from, at + 1))
+        texts.push_back(Join({s.substr(0, at), to, s.substr(at + from.size())}));
+    return texts;
+}
+
+// One text per character found among chars, in order, with that character alone replaced by the
+// string returned by by, which may be longer than one unit.
+Texts ReplaceEachOf(std::u16string_view s, std::u16string_view chars,
+                    const std::function<std::u16string(char16_t)>& by) {
+    Texts texts;
+    for (size_t at = s.find_first_of(chars); at != std::u16string_view::npos; at = s.find_first_of(chars, at + 1))
+        texts.push_back(Join({s.substr(0, at), by(s[at]), s.substr(at + 1)}));
+    return texts;
 }
 
 // Read by index alongside each other: kPlainOf[i] and kCombiningOf[i] are the plain letter and the
@@ -120,44 +127,58 @@
 // npos here; for example, è becomes e.
 char16_t PlainOf(char16_t c) { return kPlainOf[kAccented.find(c)]; }
 
-// Each near miss is applied to every accepted sentence of every line. A mutation that finds
-// nothing to change returns its input, and the test skips it.
+// The near misses below rely on the helpers to visit every place, one place per text.
+TEST(NearMissHelpers, GiveOneTextForEachPlace) {
+    const auto plain = [](char16_t c) { return std::u16string(1, PlainOf(c)); };
+
+    // The blank that doubling puts in is not taken for a further place.
+    EXPECT_EQ(ReplaceEach(u"a b c", u" ", u"  "), (Texts{u"a  b c", u"a b  c"}));
+    EXPECT_EQ(ReplaceEachOf(u"é, è", kAccented, plain), (Texts{u"e, è", u"é, e"}));
+
+    // Nothing to change gives no text, not the input.
+    EXPECT_TRUE(ReplaceEach(u"abc", u" ", u"  ").empty());
+    EXPECT_TRUE(ReplaceEachOf(u"abc", kAccented, plain).empty());
+}
+
+// Each near miss is applied to every accepted sentence of every line, at each place where it can
+// occur. A mutation that finds nothing to change returns no text.
 const struct {
     const char* name;
     Mutation mutate;
 } kNearMisses[] = {
-    {"blank added at the end", [](auto s) { return Join({s, u" "}); }},
-    {"blank added at the start", [](auto s) { return Join({u" ", s}); }},
-    {"first blank doubled", [](auto s) { return ReplaceFirst(s, u" ", u"  "); }},
-    {"a blank left out", [](auto s) { return ReplaceFirst(s, u" ", u""); }},
-    {"first capital typed small", [](auto s) { std::u16string t(s); t[0] = t[0] - u'A' + u'a'; return t; }},
+    {"blank added at the end", [](auto s) { return Texts{Join({s, u" "})}; }},
+    {"blank added at the start", [](auto s) { return Texts{Join({u" ", s})}; }},
+    {"a blank doubled", [](auto s) { return ReplaceEach(s, u" ", u"  "); }},
+    {"a blank left out", [](auto s) { return ReplaceEach(s, u" ", u""); }},
+    {"a capital typed small",
+     [](auto s) { return ReplaceEachOf(s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", [](char16_t c) { return std::u16string(1, c - u'A' + u'a'); }); }},
     {"a small letter typed as a capital",
-     [](auto s) { return ReplaceFirstOf(s, u"abcdefghijklmnopqrstuvwxyz", [](char16_t c) { return std::u16string(1, c - u'a' + u'A'); }); }},
-    {"accent left out", [](auto s) { return ReplaceFirstOf(s, kAccented, [](char16_t c) { return std::u16string(1, PlainOf(c)); }); }},
-    {"é typed as è", [](auto s) { return ReplaceFirst(s, u"é", u"è"); }},
-    {"è typed as é", [](auto s) { return ReplaceFirst(s, u"è", u"é"); }},
-    {"à typed as â", [](auto s) { return ReplaceFirst(s, u"à", u"â"); }},
+     [](auto s) { return ReplaceEachOf(s, u"abcdefghijklmnopqrstuvwxyz", [](char16_t c) { return std::u16string(1, c - u'a' + u'A'); }); }},
+    {"accent left out", [](auto s) { return ReplaceEachOf(s, kAccented, [](char16_t c) { return std::u16string(1, PlainOf(c)); }); }},
+    {"é typed as è", [](auto s) { return ReplaceEach(s, u"é", u"è"); }},
+    {"è typed as é", [](auto s) { return ReplaceEach(s, u"è", u"é"); }},
+    {"à typed as â", [](auto s) { return ReplaceEach(s, u"à", u"â"); }},
     {"accent as plain letter and combining accent",
      [](auto s) {
          // The accented letter becomes two code units, the plain letter then the combining mark.
          // It may look the same on screen but differs in length and content.
-         return ReplaceFirstOf(s, kAccented, [](char16_t c) {
+         return ReplaceEachOf(s, kAccented, [](char16_t c) {
              return std::u16string{PlainOf(c), kCombiningOf[kAccented.find(c)]};
          });
      }},
-    {"typographic apostrophe", [](auto s) { return ReplaceFirst(s, u"'", u"\u2019"); }},
-    {"acute accent sign for the apostrophe", [](auto s) { return ReplaceFirst(s, u"'", u"\u00b4"); }},
-    {"backquote for the apostrophe", [](auto s) { return ReplaceFirst(s, u"'", u"`"); }},
-    {"no-break blank", [](auto s) { return ReplaceFirst(s, u" ", u"\u00a0"); }},
-    {"ligature for o and e", [](auto s) { return ReplaceFirst(s, u"oe", u"\u0153"); }},
-    {"final full stop missing", [](auto s) { return std::u16string(s.substr(0, s.size() - 1)); }},
-    {"full stop doubled", [](auto s) { return Join({s, u"."}); }},
-    {"second mark after the full stop", [](auto s) { return Join({s, u"!"}); }},
-    {"comma without its blank", [](auto s) { return ReplaceFirst(s, u", ", u","); }},
-    {"blank before the full stop", [](auto s) { return std::u16string(s.substr(0, s.size() - 1)) + u" ."; }},
-    {"a surrogate pair added", [](auto s) { return Join({s, u"\U0001F600"}); }},
-    {"a surrogate pair inside", [](auto s) { return ReplaceFirst(s, u" ", u" \U0001F600"); }},
-    {"line break added", [](auto s) { return Join({s, u"\r\n"}); }},
+    {"typographic apostrophe", [](auto s) { return ReplaceEach(s, u"'", u"\u2019"); }},
+    {"acute accent sign for the apostrophe", [](auto s) { return ReplaceEach(s, u"'", u"\u00b4"); }},
+    {"backquote for the apostrophe", [](auto s) { return ReplaceEach(s, u"'", u"`"); }},
+    {"no-break blank", [](auto s) { return ReplaceEach(s, u" ", u"\u00a0"); }},
+    {"ligature for o and e", [](auto s) { return ReplaceEach(s, u"oe", u"\u0153"); }},
+    {"final full stop missing", [](auto s) { return Texts{std::u16string(s.substr(0, s.size() - 1))}; }},
+    {"full stop doubled", [](auto s) { return Texts{Join({s, u"."})}; }},
+    {"second mark after the full stop", [](auto s) { return Texts{Join({s, u"!"})}; }},
+    {"comma without its blank", [](auto s) { return ReplaceEach(s, u", ", u","); }},
+    {"blank before the full stop", [](auto s) { return Texts{Join({s.substr(0, s.size() - 1), u" ."})}; }},
+    {"a surrogate pair added", [](auto s) { return Texts{Join({s, u"\U0001F600"})}; }},
+    {"a surrogate pair inside", [](auto s) { return ReplaceEach(s, u" ", u" \U0001F600"); }},
+    {"line break added", [](auto s) { return Texts{Join({s, u"\r\n"})}; }},
 };
 
 TEST(CheckAnswerLine, NearMissesOfEveryAcceptedSentenceAreRefused) {
@@ -166,12 +187,13 @@
         for (int line = 1; line <= kLineCount; ++line) {
             const auto accepted = AcceptedSentences(line);
             for (size_t i = 0; i < accepted.size(); ++i) {
-                // The first-capital-typed-small miss assumes the first character is A to Z, which
-                // the sentence-form test guarantees for every accepted text.
-                const std::u16string text = miss.mutate(accepted[i]);
-                if (text == accepted[i]) continue;  // the change does not apply here
-                ++applied;
-                EXPECT_EQ(CheckAnswerLine(line, text), 0u) << miss.name << ", " << Name(line, i);
+                // Empty when the change does not apply to this sentence.
+                const Texts texts = miss.mutate(accepted[i]);
+                for (size_t place = 0; place < texts.size(); ++place) {
+                    ++applied;
+                    EXPECT_EQ(CheckAnswerLine(line, texts[place]), 0u)
+                        << miss.name << ", " << Name(line, i) << ", place " << place + 1 << " of " << texts.size();
+                }
             }
         }
         // Each kind of miss is tried on at least one real sentence.
